The tests of the settings client's presence watch do not say what they wait for. They recognise a finished watch by a bare " / " in the log, repeat the same opening sequence and long wait conditions, and copy the steps that hold a watch between its two enumerations. A reader must decode this in every such test, and a changed log line means hunting for each copy. These tests should state their waits in plain terms, with the log detail in one place. Every existing check stays. The four tests may move to a suite of their own, under a new suite name.

The four tests that open the link for the settings client all depend on presence watches, but few of their waits name one. They ask whether `seen.log.filter(" / ")` is empty or has reached some size. The string is a fragment of the line that a watch evidently leaves in the log, and the string itself does not say so. Only surrounding comments such as "Watch runs come and go while the device stays" and, in two of the tests, a variable named `watches` let a reader work out that the filter counts finished watches.

The fragment stands in eight places across these tests: seven calls of `filter(" / ")` and one regular expression, `"client| / "`. They ask three different questions with it. Some want at least one watch, some want a number of further watches, and one wants the order of watches and client runs. If the wording of the log line changes, all eight have to be found, and one missed in a wait condition shows up as a wait that runs out, which tells little about the cause.

The rest of the scaffolding is repeated as well. Each test sets `ClientMode` to `TClientMode::Settings`, calls `OpenLink` and waits for `seen.starts` to reach a count. Two of them fold that wait into a four-line lambda that also requires a watch line and `!monitor->ThreadRunning()`. The reason, that the open run continues into the first watch, is written down in only one of the two.

The same two tests hold a watch in the middle of its work. They set `CheckRetryMs` to 600, read `clock.Held()`, call `clock.Hold` with that length, and run the event loop until the count has risen by one. This works because 600 is a length no other wait has, so the test clock stops exactly that wait. It is a good technique, but it is spelled out twice and the link between the number and the hold is easy to overlook.

I want these steps to have names, and a fixture is the right home for them. The steps need `monitor`, `seen`, `clock` and `RunUntil`, which are protected members of the shared fixtures, so free functions would need them passed in or could not reach them. A class `PresenceWatch` derived from `MonitorFixture` has them all and keeps the test bodies short.

I do not turn `Monitor` itself into that class. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `MonitorFixture` is a shared header that other test files may use under the same short name. A separate suite avoids that trap. The price is that the four tests are now reported under `PresenceWatch` instead of `Monitor`, so a test filter that names them with the old suite has to follow; whether one exists still has to be checked.

The helpers that wait return `bool` and contain no assertions. A fatal assertion inside a helper would only leave the helper, and the test would go on in a broken state. With `ASSERT_TRUE(OpenSettings())` the test itself stops, and the failure names the step that did not happen and the line where it was needed.

`OpenSettings` remembers the number of starts before it calls `OpenLink` and waits for exactly one more. On a fresh monitor `seen.starts` is empty, so it waits for a size of 1, as the present lines do. In the test with the second computer one start is already recorded when the link is opened again, so it waits for 2, again the value written there now. Setting `ClientMode` a second time changes nothing, because it already holds `TClientMode::Settings`.

`Watches` is then the one place that counts the fragment, and `Watched(count)` waits until at least that many have ended. Suppose the log holds three watch lines after the second open. Today the test stores 3 in `watches` and waits for a filtered size of at least 5. With `Watched(Watches() + 2)` the argument is evaluated before the wait begins, so the bound is also 5 and two further watches are still required.

The long combined condition becomes two steps: `OpenSettings`, then `FirstWatchOver`. Once the start count is 1, what remains of the old condition is a watch line in the log and no running worker, and that is what the second step waits for. `RunUntil` tests its condition before it processes events, so nothing slips by between the two steps. Each step gets its own ten-second limit, which only matters for a test that is failing anyway.

Holding the watch needs care about order. One test now hides the device and then sets the hold, while the other sets the hold and then stops the simulator. I let `HoldNextWatch` do all the clock work after the device has been taken away. This is safe because `FirstWatchOver` has just established that no worker runs, and the presence timer belongs to the UI thread, so no new watch can begin until `RunUntil` processes events again. By then the hold is in place.

The count of held waits is not reset between the rounds of the looped tests, because the clock belongs to the fixture. If the first round leaves `Held()` at 1, the second round must wait for 2. `HoldNextWatch` reads the current value on each call, as both tests do today, so an earlier hold cannot be taken for the new one.

The length 600 becomes `SecondLookMs`, used both by the timing that `SlowWatch` returns and by the hold, so the two cannot drift apart. The test that reopens the link also needs `ReopenGapMs` at 0, so it takes that timing and sets the one field itself. I leave that field out of `SlowWatch`, because the client-run test keeps the gap that `Fast` gives it.

The check on the order of watches and client runs keeps its logic. It still expects `watches + 1` lines before "client run" and a line ending in "Dev:1" directly before it; only the filtered list comes from `WatchAndClientLines`, beside `Watches`, so both uses of the fragment sit together. No new case is needed, since the behaviour under test is unchanged. What matters is that the existing expectations stay with their values, and that the two looped tests still catch the watch inside its wait before they act.

@@ -147,16 +147,58 @@
     ASSERT_TRUE(Closed(1));
 }
 
-TEST_F(Monitor, TheSettingsClientIsWatchedUntilTheDeviceIsLost) {
+// A monitor opened for the settings client, whose link presence watches check while it is open.
+class PresenceWatch : public MonitorFixture {
+protected:
+    // How long a watch that missed the device waits before its second enumeration: a length no
+    // other wait has, so the clock can hold exactly this one.
+    static constexpr int SecondLookMs = 600;
+
+    TLinkTiming SlowWatch() {
+        TLinkTiming t = Fast();
+        t.CheckRetryMs = SecondLookMs;
+        return t;
+    }
+
+    // Opens the link for the settings client; true once that client was started.
+    bool OpenSettings() {
+        const auto before = seen.starts.size();
+        monitor->ClientMode = TClientMode::Settings;
+        monitor->OpenLink();
+        return RunUntil([&] { return seen.starts.size() == before + 1; });
+    }
+
+    // The watches ended so far; the log line of a watch is told by its " / ".
+    int Watches() const { return int(seen.log.filter(" / ").size()); }
+    // The log lines of the watches and of the test's client, in order.
+    QStringList WatchAndClientLines() const {
+        return seen.log.filter(QRegularExpression("client| / "));
+    }
+    // True once at least `count` watches have ended in all.
+    bool Watched(int count) {
+        return RunUntil([&] { return Watches() >= count; });
+    }
+    // The open run goes on into the first watch: true once both are over and no worker runs.
+    bool FirstWatchOver() {
+        return RunUntil([&] { return Watches() >= 1 && !monitor->ThreadRunning(); });
+    }
+    // With SlowWatch timing, no worker running and the device just taken away: true once the next
+    // watch sits in the wait before its second enumeration, held there until clock.Release().
+    bool HoldNextWatch() {
+        const int held = clock.Held();
+        clock.Hold(SecondLookMs);
+        return RunUntil([&] { return clock.Held() == held + 1; });
+    }
+};
+
+TEST_F(PresenceWatch, TheSettingsClientIsWatchedUntilTheDeviceIsLost) {
     auto& sim = Sim();
     Make();
-    monitor->ClientMode = TClientMode::Settings;
-    monitor->OpenLink();
-    ASSERT_TRUE(RunUntil([&] { return seen.starts.size() == 1; }));
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(monitor->LinkState(), TLinkState::Watch);
     EXPECT_TRUE(monitor->PresenceCheckOn());
     // Watch runs come and go while the device stays.
-    ASSERT_TRUE(RunUntil([&] { return seen.log.filter(" / ").size() >= 2; }));
+    ASSERT_TRUE(Watched(2));
     EXPECT_TRUE(seen.messages.isEmpty());
 
     sim.Stop();
@@ -198,17 +240,14 @@
 // A settings client asks to run while a slow presence watch (the device missing from its first
 // enumeration) runs: it starts only after that watch ended, or never when the watch lost the
 // device.
-TEST_F(Monitor, AClientRunWaitsForTheRunningPresenceWatch) {
+TEST_F(PresenceWatch, AClientRunWaitsForTheRunningPresenceWatch) {
     for (bool deviceBack : {true, false}) {
         SCOPED_TRACE(deviceBack ? "device back" : "device lost");
         sims.clear();
         monitor.reset();
         seen = {};
         auto& sim = Sim();
-        TLinkTiming t = Fast();
-        t.CheckRetryMs = 600; // a length no other wait has
-        Make(t);
-        monitor->ClientMode = TClientMode::Settings;
+        Make(SlowWatch());
         std::unique_ptr<platform::thread::WorkerThread> client;
         QObject::connect(monitor.get(), &TLinkMonitor::clientRunStart, [&](TClientMode) {
             client = std::make_unique<platform::thread::WorkerThread>([&] {
@@ -222,19 +261,13 @@
                              [&] { monitor->ClientRunEnded(); });
             client->start();
         });
-        monitor->OpenLink();
-        // The open run goes on into the first watch.
-        ASSERT_TRUE(RunUntil([&] {
-            return seen.starts.size() == 1 && !seen.log.filter(" / ").isEmpty() &&
-                   !monitor->ThreadRunning();
-        }));
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(FirstWatchOver());
 
         // The next watch misses the device and waits before its second enumeration.
-        const int held = clock.Held();
         Hide(dir, true);
-        clock.Hold(t.CheckRetryMs);
-        ASSERT_TRUE(RunUntil([&] { return clock.Held() == held + 1; }));
-        const auto watches = seen.log.filter(" / ").size();
+        ASSERT_TRUE(HoldNextWatch());
+        const int watches = Watches();
         monitor->RequestClientRun();
         EXPECT_EQ(client, nullptr);
         if (deviceBack)
@@ -242,7 +275,7 @@
         clock.Release();
         if (deviceBack) {
             ASSERT_TRUE(RunUntil([&] { return seen.log.contains("client done"); }));
-            auto order = seen.log.filter(QRegularExpression("client| / "));
+            auto order = WatchAndClientLines();
             auto run = order.indexOf("client run");
             ASSERT_GE(run, 0);
             EXPECT_EQ(order.mid(0, run).size(), watches + 1) << order.join("|").toStdString();
@@ -274,14 +307,12 @@
 
 // Another computer in range is no presence of the connected one: a computer switched while the
 // settings window is open is lost, and the next open connects with the new one.
-TEST_F(Monitor, AnotherComputerInRangeIsNoPresenceOfTheConnectedOne) {
+TEST_F(PresenceWatch, AnotherComputerInRangeIsNoPresenceOfTheConnectedOne) {
     auto& first = Sim({"--model", "18"});
     Make();
-    monitor->ClientMode = TClientMode::Settings;
-    monitor->OpenLink();
-    ASSERT_TRUE(RunUntil([&] { return seen.starts.size() == 1; }));
+    ASSERT_TRUE(OpenSettings());
     ASSERT_EQ(ConnectedId(*monitor), first.DeviceId());
-    ASSERT_TRUE(RunUntil([&] { return !seen.log.filter(" / ").isEmpty(); }));
+    ASSERT_TRUE(Watched(1));
 
     // The next computer is in range before the connected one leaves, so a device is always listed.
     auto& next = Sim({"--model", "24"});
@@ -291,13 +322,11 @@
     EXPECT_EQ(seen.messages, QStringList{"Not connected with Corvane dive computer"});
     EXPECT_EQ(seen.windowCloses, std::vector<TClientMode>{TClientMode::Settings});
 
-    monitor->OpenLink();
-    ASSERT_TRUE(RunUntil([&] { return seen.starts.size() == 2; }));
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(ConnectedId(*monitor), next.DeviceId());
     EXPECT_EQ(monitor->LinkState(), TLinkState::Watch);
     // Watches of the new link find it.
-    const auto watches = seen.log.filter(" / ").size();
-    ASSERT_TRUE(RunUntil([&] { return seen.log.filter(" / ").size() >= watches + 2; }));
+    ASSERT_TRUE(Watched(Watches() + 2));
     EXPECT_EQ(seen.messages.size(), 1) << seen.messages.join("|").toStdString();
     monitor->CloseLink();
     ASSERT_TRUE(Closed(2));
@@ -305,29 +334,22 @@
 
 // A watch whose link was closed or opened again while it ran reports nothing: its late "Lost
 // Device" would tell of a link that is gone, and would end the open that follows.
-TEST_F(Monitor, AWatchOutlivedByItsLinkReportsNothing) {
+TEST_F(PresenceWatch, AWatchOutlivedByItsLinkReportsNothing) {
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "closed and opened again" : "closed");
         sims.clear();
         monitor.reset();
         seen = {};
         auto& first = Sim({"--model", "18"});
-        TLinkTiming t = Fast();
-        t.CheckRetryMs = 600; // a length no other wait has
+        TLinkTiming t = SlowWatch();
         t.ReopenGapMs = 0;
         Make(t);
-        monitor->ClientMode = TClientMode::Settings;
-        monitor->OpenLink();
-        ASSERT_TRUE(RunUntil([&] {
-            return seen.starts.size() == 1 && !seen.log.filter(" / ").isEmpty() &&
-                   !monitor->ThreadRunning();
-        }));
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(FirstWatchOver());
 
         // The computer is switched off; the next watch misses it and waits for its second look.
-        const int held = clock.Held();
-        clock.Hold(t.CheckRetryMs);
         first.Stop();
-        ASSERT_TRUE(RunUntil([&] { return clock.Held() == held + 1; }));
+        ASSERT_TRUE(HoldNextWatch());
         // Meanwhile the user closes the settings window (and opens it again on the next
         // computer).
         monitor->CloseLink();
